The offers command says too little about offers that get no final reply. The summary gives one unanswered number, so an offer whose user is still being asked looks the same as one the Mac ignored. If the signaling connection drops after the last offer, the command still waits out the deadline. If sending fails partway, the tally so far is lost.

Before the unchanged OFFERS line, print one line for each kind of unanswered offer (unsent, silent, waiting) with its count and offer numbers. Stop waiting once the connection is lost. When sending fails, print the tally, then fail as today.

The tally keeps a map from offer ID to offer number, and a final reply erases the entry. What remains at the end is reported only as `numbers_.size()`, under the word unanswered. That number is correct, but it discards the most useful part of the result. The command exists to show how the Mac treats a controller that keeps asking, and the offers without a final reply are where the interesting behaviour is.

Two quite different outcomes end up in that one number. In `note`, a waiting reply prints a REPLY line and returns without recording anything. An offer the Mac put before its user and an offer the Mac dropped therefore leave identical entries. To tell them apart, someone has to match the REPLY lines against the full range of offer numbers by hand.

The second weakness is the wait. The predicate in `waitUntilSettled` looks only at whether the map is empty, and the close handler does nothing but print "Signaling closed". A `SignalingClient` serves one connection only, so after that line no further reply can arrive. Suppose `wait` is 70 and the connection drops 5 seconds after the deadline starts to run, with offers still open. The main thread then stays blocked for another 65 seconds, although the result can no longer change.

The third weakness is a failure during sending. The call `run(sendAll(...))` rethrows whatever the coroutine throws, and the exception leaves `offers` before the summary is reached. Replies that were already counted are then never summed up. The lost tally would show how far the batch got before the failure.

The first weakness has a simple cause: the tally knows an offer's number but not how far the offer has come. I therefore replace the plain number with a small record that holds the number and a stage. An offer starts as unsent, becomes silent once it has gone out, and becomes waiting when the Mac says it is asking its user. Final replies still erase the entry, so an empty map still means settled and the answered and refused counters work as before.

An alternative is to keep the integer map and add a separate set of waiting IDs, plus another for sent ones. That would give three containers to keep consistent whenever a final reply arrives. With one record per offer, erasing the entry removes everything known about it in one step, under the mutex that already guards the map.

Marking an offer as sent needs care, because replies arrive on the receive loop while `sendAll` runs elsewhere. I mark it after `client->send` returns, so an offer whose send throws still counts as unsent. A quick reply can overtake that mark, however. The marking function therefore changes the stage only if it is still unsent: a waiting offer is not pushed back to silent, and an offer that already has its final reply is simply no longer found.

For the lost connection, the close handler captures the tally and tells it that the connection has ended, and the wait predicate accepts that as a second reason to return. The handler receives a null error when the client is closed by our own `close()`, and that case returns early as it prints nothing today. The flag is set under the mutex and followed by a notification, so the waiting thread cannot miss it. If the connection ends during the last pause of `sendAll`, the flag is already set when the wait begins, and the wait returns at once.

For a failed send, I catch everything around the `run(sendAll(...))` call, report the tally and rethrow. The exception goes on to the caller unchanged, so the exit status should stay what it is now. The "SENT" line still appears only when the whole batch has gone out, so a script can still tell a complete batch from a broken one. The OFFERS line does now appear in the failing case too, which is why the task states it openly.

Scripts read this program's output while it runs, so the format matters. The OFFERS line keeps its exact words and order and stays the last line of the report, because a script may take it as the sign that the run is over. The new lines come before it and start with UNANSWERED, which none of the REPLY, SENT or OFFERS lines use. A kind with no offers gets no line, so a fully settled batch prints what it prints today.

Printing one line per unanswered offer would mirror the REPLY lines, but it could add up to 150 lines with the default count. I print each kind on one line and join consecutive numbers into ranges, which also shows at a glance where the Mac stopped answering. The map is ordered by random offer ID, so the numbers have to be sorted before they are joined. The whole report is produced under one lock, so the UNANSWERED lines and the OFFERS line always describe the same moment.

Take 150 offers with 120 answered and 20 refused, where offers 141 to 150 have no final reply and the Mac has sent waiting for 143 and 144. The present code ends with "OFFERS 150 answered 120 refused 20 unanswered 10" and nothing more. The new code first prints "UNANSWERED silent 8: 141-142 145-150" and "UNANSWERED waiting 2: 143-144", then the same OFFERS line. The two new counts add up to its unanswered number.

Now take a batch of 150 where the send of offer 61 throws, with the first 40 answered and nothing received for 41 to 60. Today the exception passes through and no tally appears. With the change, the output has "UNANSWERED silent 20: 41-60", "UNANSWERED unsent 90: 61-150" and "OFFERS 150 answered 40 refused 0 unanswered 110", and then the same exception continues. Offer 61 counts as unsent because its send never returned normally.

A test against a local signaling server should pin down four things. A mix of silent and waiting offers gives the right ranges, and a fully answered batch gives no UNANSWERED line. A server that drops the connection after the last offer makes the command finish well before `wait` runs out, still with the OFFERS line last. A connection dropped during a spread-out batch gives the partial tally and the failing exit status. That last case relies on `send` throwing once the connection is gone, which is probably so but should be checked in the test.

@@ -2,8 +2,9 @@
  * Sends a batch of connection offers over one signaling login and tallies the replies. Each
  * offer's ID is registered before the client connects, so no reply can arrive ahead of its entry.
  * The client's handler then passes authenticated replies to the shared tally, while the main
- * thread sends the offers, blocks until the tally settles or the deadline passes, and prints the
- * summary. A mutex guards the tally, because the two sides run on different threads.
+ * thread sends the offers, blocks until the tally settles, the connection ends or the deadline
+ * passes, and prints which offers went unanswered and the summary. A mutex guards the tally,
+ * because the two sides run on different threads.
  */
 #include "road/controller_offers.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,27 +36,63 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// The final replies so far, by the offer's number; filled on the client's receive loop.
+// How far an offer without a final reply has come: not sent yet, sent without any reply, or
+// put before the Mac's user. The report lists them in this order.
+enum class Stage { unsent, silent, waiting };
+
+std::string stageName(Stage stage) {
+  switch (stage) {
+    case Stage::unsent: return "unsent";
+    case Stage::silent: return "silent";
+    case Stage::waiting: return "waiting";
+  }
+  return {};
+}
+
+// Ascending numbers as text, with consecutive ones joined: 3, 7, 8 and 9 give "3 7-9".
+std::string numberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The final replies counted so far, and the stage of every offer that still lacks one. The
+// client's receive loop and the sending side both update it.
 class Replies {
  public:
   void expect(const std::string& offerID, int number) {
     std::lock_guard lock(mutex_);
-    numbers_[offerID] = number;
+    pending_[offerID] = Pending{number};
+  }
+  // Notes that an offer has gone out. A reply may have overtaken this call, so only an offer
+  // that is still unsent changes its stage.
+  void sent(const std::string& offerID) {
+    std::lock_guard lock(mutex_);
+    const auto found = pending_.find(offerID);
+    if (found != pending_.end() && found->second.stage == Stage::unsent) found->second.stage = Stage::silent;
   }
   // Counts one final reply per offer. An ID that was never registered, or whose final reply has
   // already come, is ignored.
   void note(const tunnel::TunnelMessage& reply) {
     std::lock_guard lock(mutex_);
-    const auto found = numbers_.find(reply.id);
-    if (found == numbers_.end()) return;
-    const std::string number = std::to_string(found->second);
+    const auto found = pending_.find(reply.id);
+    if (found == pending_.end()) return;
+    const std::string number = std::to_string(found->second.number);
     // Waiting is not final, so the entry stays; an offer that gets nothing further ends up as
-    // unanswered.
+    // unanswered, listed as waiting.
     if (reply.kind == tunnel::TunnelMessage::Kind::waiting) {
+      found->second.stage = Stage::waiting;
       say("REPLY " + number + " waiting");
       return;
     }
-    numbers_.erase(found);
+    pending_.erase(found);
     if (reply.kind == tunnel::TunnelMessage::Kind::answer) {
       ++answered_;
       say("REPLY " + number + " answer");
@@ -64,32 +102,51 @@
     }
     changed_.notify_all();
   }
-  // Waits until no offer lacks its final reply, or until `deadline`.
+  // Ends the wait: the client serves one connection only, so no further reply can come.
+  void connectionEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Waits until no offer lacks its final reply, the connection has ended, or until `deadline`.
   void waitUntilSettled(Clock::time_point deadline) {
     // Blocks the calling thread, so it must not run on the receive loop that delivers the replies.
-    // With no entries left it returns at once.
+    // With no entries left, or the connection already gone, it returns at once.
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return numbers_.empty(); });
-  }
+    changed_.wait_until(lock, deadline, [this] { return pending_.empty() || ended_; });
+  }
+  // Says which offers lack a final reply, one line per stage that has any, and then the summary.
   // The three tallies add up to the registered offers: of 150, with 120 answered and 20 refused,
   // 10 entries remain as unanswered.
-  std::string summary(int count) {
-    std::lock_guard lock(mutex_);
-    return "OFFERS " + std::to_string(count) + " answered " + std::to_string(answered_) + " refused " +
-           std::to_string(refused_) + " unanswered " + std::to_string(numbers_.size());
+  void report(int count) {
+    std::lock_guard lock(mutex_);
+    // The entries are ordered by their random IDs, so the numbers need sorting.
+    std::map<Stage, std::vector<int>> unanswered;
+    for (const auto& [offerID, offer] : pending_) unanswered[offer.stage].push_back(offer.number);
+    for (auto& [stage, numbers] : unanswered) {
+      std::sort(numbers.begin(), numbers.end());
+      say("UNANSWERED " + stageName(stage) + " " + std::to_string(numbers.size()) + ": " + numberRanges(numbers));
+    }
+    say("OFFERS " + std::to_string(count) + " answered " + std::to_string(answered_) + " refused " +
+        std::to_string(refused_) + " unanswered " + std::to_string(pending_.size()));
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   // Offers still without a final reply, by offer ID; an empty map means settled.
-  std::map<std::string, int> numbers_;
+  struct Pending {
+    int number = 0;
+    Stage stage = Stage::unsent;
+  };
+  std::map<std::string, Pending> pending_;
+  bool ended_ = false;
   int answered_ = 0;
   int refused_ = 0;
 };
 
-asio::awaitable<void> sendAll(std::shared_ptr<tunnel::SignalingClient> client, std::vector<tunnel::TunnelMessage> offers,
-                              double within) {
+asio::awaitable<void> sendAll(std::shared_ptr<tunnel::SignalingClient> client, std::shared_ptr<Replies> replies,
+                              std::vector<tunnel::TunnelMessage> offers, double within) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < offers.size(); ++i) {
@@ -97,6 +154,7 @@
     // go seconds later.
     offers[i].time = platform::wallTime();
     co_await client->send(offers[i]);
+    replies->sent(offers[i].id);
     if (within > 0) {
       // Each pause ends at a point measured from `start`, so time spent sending does not add up.
       // With 150 offers over 8 seconds, the 75th is followed by a wait until second 4, and the
@@ -142,17 +200,26 @@
         tunnel::authenticatedReply(incoming.from, incoming.body, mac.deviceID, mac.keys, ownID, platform::wallTime());
     if (reply) replies->note(*reply);
   };
-  tunnel::SignalingClient::CloseHandler onClose = [](std::exception_ptr error) {
-    if (error) say("Signaling closed");
+  tunnel::SignalingClient::CloseHandler onClose = [replies](std::exception_ptr error) {
+    // Null after our own close(), when nobody waits any more.
+    if (!error) return;
+    say("Signaling closed");
+    replies->connectionEnded();
   };
   run(client->connect(std::move(handler), std::move(onClose)));
   say("Offering " + std::to_string(options.count) + " times to " + mac.name);
-  run(sendAll(client, std::move(offers), options.within));
+  try {
+    run(sendAll(client, replies, std::move(offers), options.within));
+  } catch (...) {
+    // The replies so far are still worth knowing; the failure itself goes on to the caller.
+    replies->report(options.count);
+    throw;
+  }
   say("SENT " + std::to_string(options.count));
   // The deadline counts from the return of `sendAll`, including its last pause. Fractions survive
   // down to milliseconds: a wait of 0.5 gives 500 ms.
   replies->waitUntilSettled(Clock::now() + std::chrono::milliseconds(static_cast<long>(options.wait * 1000)));
-  say(replies->summary(options.count));
+  replies->report(options.count);
   client->close();
   return 0;
 }
